The database provider's request test covers inserting, refusing, renaming, singers, modify time and deleting in one long body, so an early failure hides whatever comes after it. Two of its checks prove nothing: the empty singer list goes to a work without singers, and the invalid time goes to the oldest work, whose time is never read back. Replacing singers with a real list is not tried at all. We want each of these requests checked separately, with data that would expose a wrong result. A failed setup step or a provider that is never released should fail the test where it happens.

RequestsStoreUpdateAndDeleteRows is one story told through a single table. It inserts a work, has a duplicate refused, stores a batch of three, sends six further requests and then reads the list once. The final expectations depend on all of those steps together. If the first ASSERT_TRUE on inserted fails, nothing about deleting or renaming is learned. If the final size is wrong, any of the batch insert, the two deletes or the load may be at fault.

The more serious problem is that two requests marked as "no change" are not really checked. SnReqUpdateUserWorkInfoSingersByDB(2, {}) addresses row 2, which is /w/x.qvp3, and that work is built without singers. The later expectation is works[2]->singers.isEmpty(). It holds when the provider ignores the empty list, and it holds just as well when the provider writes the empty list over the row.

The invalid time has the same weakness. SnReqUpdateUserWorkInfoModifyTimeByDB(2, QDateTime()) also goes to x, which at 09:01 is the oldest of the remaining works. The test looks at its path in the last place and never at its modify_time. A row whose time had been wiped would probably sort last as well, so the expectation would still pass.

There is also a plain gap: the singers request is sent with an empty list and never with names. A provider that did nothing at all on that request would satisfy the present test. The refusal has a smaller gap. The test waits for SnRepInsertWorkInfoFailByDb and checks that duplicate->id stays -1, but it does not check that the caller's number 8 comes back, although the signal declares work_temp_id as its first argument.

I split the story into one test per request. The alternative is to keep the single body and add SCOPED_TRACE or a Load() after each step. That would say more about where it broke, but each step would still run on rows shaped by the previous ones, and a fatal failure would still cut off the rest. The fixture already gives every test its own ScopedDataRoot, so a fresh table per test costs only another start.

The split needs shared data, or each test would repeat the same three works. A Batch() helper builds x at 09:01, y at 09:02 and z at 09:03, based on a fixture member t0_ at 09:00. On a fresh table they get the ids 1, 2 and 3, because the first single insert is already expected to get 1 and the ids after it count up. I give the singers "a", "" and "b" to y alone. That keeps the check on empty elements in the stored list and also provides a row on which an ignored empty list can be told from a written one.

With that data the singers case becomes meaningful. Row 1, x, receives "n1", "" and "n2" and must load with exactly those. Row 2, y, receives {} and must still load with "a", "" and "b". If the provider overwrote y, the test would see an empty list and fail, whereas the present lines accept that result for x.

For the time I send the invalid QDateTime to row 3, z, the newest of the batch, and then move row 1 to 09:10. The expected order is x, z, y, and I also read back both times: 09:10 for x and 09:03 for z. If the time of z were lost, its modify_time would no longer equal t0_.addSecs(180), whatever the sort does with it. The move itself still proves that a changed time reorders the list.

These two expectations rest on what the existing comments state, namely that an empty list and an invalid time change nothing. That is probably a guard in the provider's slots. It still has to be confirmed by running the tests, but it is the behaviour the present test already claims. I would rather have the claim checked than leave it as a comment.

The duplicate test keeps the important detail that a refusal uses up no id: the batch stored afterwards must get 2, 3 and 4, as today. I add that the refusal carries 8. I also add that the row stored first keeps its singers "a" and "b", since the duplicate is built with none and would visibly replace them if it got through. The work at 09:00 is the oldest of the four, so it is works[3].

Deleting gets three steps with a load after each. The empty list must leave z, y and x. Then {2} must leave z and x, and {1, 3} must leave nothing. The present test never deletes more than one id at once, although the signal takes a list. A small Paths() function turns a loaded list into a QStringList, so content and order are compared in one expectation, and a failure should print the whole list instead of one wrong element. When it guards later indexing it is used with ASSERT_EQ, so works[1] is never read from a list that is too short.

The setup helpers need attention too. WriteOldConfig() has an ASSERT inside, and its own comment says that the calling test goes on after a failed open. Start() asserts in the same way. Continuing from there produces a string of misleading failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The braces in the path lists sit inside the call's parentheses, so the preprocessor does not split the macro argument at their commas.

TearDown() ignores the result of its wait, while its comment explains that a provider left behind would still answer the next test's requests. More tests in the file make that leak more harmful, because the failure would appear in an innocent test. I move the release into Stop(), which returns whether the provider is gone, and TearDown() expects true. ExistingTableIsNotMigratedAgain needs the same release between its two starts and already asserts the wait, so it can call Stop() as well. When no provider was ever stored, provider_ is null and the expectation passes.

Every expectation of the old body has to survive somewhere: the answer's 1 and 7, the quoted path after renaming, the singers with an empty middle element, the ids of the batch and the order after a time change. The request tests still send several requests in a row without waiting and then load, so the handling in the order sent also remains covered.

@@ -35,21 +35,33 @@
     return info;
 }
 
+// The paths in the order of the answer, so that content and order are compared at once.
+QStringList Paths(const WorkList& works) {
+    QStringList paths;
+    for (const auto& work : works) {
+        paths << work->path;
+    }
+    return paths;
+}
+
 class DatabaseProviderTest : public ::testing::Test {
 protected:
     // The bus is a singleton, so a provider left behind would still answer the next test's
-    // requests. Objects waiting on deleteLater() in this thread are deleted by the explicit call,
-    // and the QPointer turns null once the provider is destroyed. The result of the wait is
-    // ignored: a timeout does not fail the test.
-    void TearDown() override {
+    // requests. A release that times out therefore fails the test that it belongs to.
+    void TearDown() override { EXPECT_TRUE(Stop()); }
+
+    // Releases the provider and waits until it is gone; false after a timeout. Objects waiting on
+    // deleteLater() in this thread are deleted by the explicit call, and the QPointer turns null
+    // once the provider is destroyed.
+    bool Stop() {
         emit bus_->SnRelease();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        test::WaitUntil([&] { return provider_.isNull(); });
+        return test::WaitUntil([&] { return provider_.isNull(); });
     }
 
     // Writes the old recent list as a serialized protobuf message. It has to run before Start()
-    // for its entries to be imported. The ASSERT inside leaves only this helper, so the calling
-    // test goes on after a failed open.
+    // for its entries to be imported. The ASSERT inside leaves only this helper, as does the one
+    // in Start(), so the tests call both through ASSERT_NO_FATAL_FAILURE.
     void WriteOldConfig(const QStringList& paths) {
         proto::AppConfig config;
         int minute = 0;
@@ -97,15 +109,24 @@
         return spy.isEmpty() ? WorkList() : spy.first().first().value<WorkList>();
     }
 
+    // Three works a minute apart, oldest first: x at 09:01, y at 09:02 and z at 09:03. On a fresh
+    // table they get the ids 1, 2 and 3. Only y has singers.
+    WorkList Batch() const {
+        return {Work(QStringLiteral("/w/x.qvp3"), t0_.addSecs(60)),
+                Work(QStringLiteral("/w/y.qvp3"), t0_.addSecs(120), {"a", "", "b"}),
+                Work(QStringLiteral("/w/z.qvp3"), t0_.addSecs(180))};
+    }
+
     QString DbPath() const { return root_.DataRoot() + QStringLiteral("/db/quorvel_local.db"); }
 
+    const QDateTime t0_{QDate(2024, 3, 1), QTime(9, 0)};
     test::ScopedDataRoot root_;
     ModelProvider* bus_ = Singleton<ModelProvider>::Instance();
     QPointer<ModelProviderInterface> provider_;
 };
 
 TEST_F(DatabaseProviderTest, FreshRootCreatesTheTableAndMigratesInOrder) {
-    WriteOldConfig({"/w/one.qvp3", "/w/two's.qvp3", "/w/three.qvp3"});
+    ASSERT_NO_FATAL_FAILURE(WriteOldConfig({"/w/one.qvp3", "/w/two's.qvp3", "/w/three.qvp3"}));
     {
         QDir().mkpath(root_.DataRoot() + QStringLiteral("/Config"));
         // The settings object writes its pending changes when the block ends, so the singers are
@@ -116,7 +137,7 @@
         project.setValue(QStringLiteral("proj_setting_singer_list"), QStringList{"s1", "s2"});
         project.endGroup();
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QProcess schema;
     // Reads the schema with the sqlite3 command line tool, which must be installed. The table's
     // text is compared literally, so a change of spacing in the statement counts too.
@@ -141,22 +162,20 @@
 // The entries get 09:00, 09:01 and 09:02. The second is refused for its repeated path, yet the
 // import goes on to the third, which is the newest and comes first.
 TEST_F(DatabaseProviderTest, DuplicateInTheOldListSkipsOnlyThatEntry) {
-    WriteOldConfig({"/w/a.qvp3", "/w/a.qvp3", "/w/b.qvp3"});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteOldConfig({"/w/a.qvp3", "/w/a.qvp3", "/w/b.qvp3"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     const WorkList works = Load();
     ASSERT_EQ(works.size(), 2);
     EXPECT_EQ(works[0]->path, QStringLiteral("/w/b.qvp3"));
     EXPECT_EQ(works[1]->path, QStringLiteral("/w/a.qvp3"));
 }
 
-TEST_F(DatabaseProviderTest, RequestsStoreUpdateAndDeleteRows) {
-    Start();
-    const QDateTime t0(QDate(2024, 3, 1), QTime(9, 0));
+TEST_F(DatabaseProviderTest, InsertStoresTheWorkAndAnswersWithItsId) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     QSignalSpy inserted(bus_, &ModelProvider::SnRepInsertWorkInfoSuccessByDb);
-    QSignalSpy refused(bus_, &ModelProvider::SnRepInsertWorkInfoFailByDb);
     // The apostrophe checks quoting in the SQL, and the empty name in the middle checks that the
     // stored list keeps its empty elements.
-    auto first = Work(QStringLiteral("/w/it's.qvp3"), t0, {"a", "", "b"});
+    auto first = Work(QStringLiteral("/w/it's.qvp3"), t0_, {"a", "", "b"});
     // The 7 is the caller's own number: it comes back as the second argument of the answer, after
     // the new row's id.
     emit bus_->SnReqInsertWorkInfoByDB(7, first);
@@ -164,46 +183,87 @@
     EXPECT_EQ(inserted.first().at(0).toInt(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 7);
     EXPECT_EQ(first->id, 1);
-
-    auto duplicate = Work(QStringLiteral("/w/it's.qvp3"), t0);
+    const WorkList works = Load();
+    ASSERT_EQ(Paths(works), (QStringList{"/w/it's.qvp3"}));
+    EXPECT_EQ(works[0]->modify_time, t0_);
+    EXPECT_EQ(works[0]->singers, (QStringList{"a", "", "b"}));
+}
+
+TEST_F(DatabaseProviderTest, RefusedDuplicateKeepsTheStoredRowAndUsesUpNoId) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QSignalSpy refused(bus_, &ModelProvider::SnRepInsertWorkInfoFailByDb);
+    emit bus_->SnReqInsertWorkInfoByDB(7, Work(QStringLiteral("/w/it's.qvp3"), t0_, {"a", "b"}));
+    auto duplicate = Work(QStringLiteral("/w/it's.qvp3"), t0_);
     emit bus_->SnReqInsertWorkInfoByDB(8, duplicate);
     ASSERT_TRUE(test::WaitUntil([&] { return refused.count() == 1; }));
+    EXPECT_EQ(refused.first().at(0).toInt(), 8);
     EXPECT_EQ(duplicate->id, -1);
 
     // The refused duplicate used up no id, so the batch gets 2, 3 and 4.
-    WorkList batch{Work(QStringLiteral("/w/x.qvp3"), t0.addSecs(60)), Work(QStringLiteral("/w/y.qvp3"), t0.addSecs(120)),
-                   Work(QStringLiteral("/w/z.qvp3"), t0.addSecs(180))};
-    // The requests are sent without waiting in between. They are handled in the order sent, so the
-    // load's answer reflects them all, and by then the batch's ids have been filled in.
+    const WorkList batch = Batch();
     emit bus_->SnReqInsertWorkInfoListByDB(batch);
-    emit bus_->SnReqUpdateUserWorkInfoPathByDB(1, QStringLiteral("/w/moved 'quoted'.qvp3"));
-    emit bus_->SnReqUpdateUserWorkInfoSingersByDB(2, {});                // no change
-    emit bus_->SnReqUpdateUserWorkInfoModifyTimeByDB(2, QDateTime());    // no change
-    // Row 1 moves from 09:00 to 09:10, past z at 09:03, and so becomes the first in the answer.
-    emit bus_->SnReqUpdateUserWorkInfoModifyTimeByDB(1, t0.addSecs(600));
-    emit bus_->SnReqDeleteUserWorkInfoListByDB({});
-    // Id 3 is y, which leaves the moved work, z and x.
-    emit bus_->SnReqDeleteUserWorkInfoListByDB({3});
     const WorkList works = Load();
     EXPECT_EQ(batch[0]->id, 2);
     EXPECT_EQ(batch[1]->id, 3);
     EXPECT_EQ(batch[2]->id, 4);
+    ASSERT_EQ(works.size(), 4);
+    EXPECT_EQ(works[3]->singers, (QStringList{"a", "b"}));
+}
+
+// Here and below the requests are sent without waiting in between. They are handled in the order
+// sent, so the load's answer reflects them all.
+TEST_F(DatabaseProviderTest, PathUpdateRenamesOnlyItsRow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    emit bus_->SnReqInsertWorkInfoListByDB(Batch());
+    emit bus_->SnReqUpdateUserWorkInfoPathByDB(2, QStringLiteral("/w/moved 'quoted'.qvp3"));
+    const WorkList works = Load();
+    ASSERT_EQ(Paths(works), (QStringList{"/w/z.qvp3", "/w/moved 'quoted'.qvp3", "/w/x.qvp3"}));
+    EXPECT_EQ(works[1]->singers, (QStringList{"a", "", "b"}));
+}
+
+TEST_F(DatabaseProviderTest, SingersUpdateReplacesTheListUnlessTheNewOneIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    emit bus_->SnReqInsertWorkInfoListByDB(Batch());
+    emit bus_->SnReqUpdateUserWorkInfoSingersByDB(1, {"n1", "", "n2"});
+    // No change: y has singers, so an empty list written over them would show.
+    emit bus_->SnReqUpdateUserWorkInfoSingersByDB(2, {});
+    const WorkList works = Load();
     ASSERT_EQ(works.size(), 3);
-    EXPECT_EQ(works[0]->path, QStringLiteral("/w/moved 'quoted'.qvp3"));
-    EXPECT_EQ(works[0]->singers, (QStringList{"a", "", "b"}));
-    EXPECT_EQ(works[1]->path, QStringLiteral("/w/z.qvp3"));
-    EXPECT_EQ(works[2]->path, QStringLiteral("/w/x.qvp3"));
-    EXPECT_TRUE(works[2]->singers.isEmpty());
+    EXPECT_TRUE(works[0]->singers.isEmpty());
+    EXPECT_EQ(works[1]->singers, (QStringList{"a", "", "b"}));
+    EXPECT_EQ(works[2]->singers, (QStringList{"n1", "", "n2"}));
+}
+
+TEST_F(DatabaseProviderTest, ModifyTimeUpdateReordersTheListUnlessTheTimeIsInvalid) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    emit bus_->SnReqInsertWorkInfoListByDB(Batch());
+    emit bus_->SnReqUpdateUserWorkInfoModifyTimeByDB(3, QDateTime());    // no change
+    // x moves from 09:01 to 09:10, past z at 09:03, and so becomes the first in the answer.
+    emit bus_->SnReqUpdateUserWorkInfoModifyTimeByDB(1, t0_.addSecs(600));
+    const WorkList works = Load();
+    ASSERT_EQ(Paths(works), (QStringList{"/w/x.qvp3", "/w/z.qvp3", "/w/y.qvp3"}));
+    EXPECT_EQ(works[0]->modify_time, t0_.addSecs(600));
+    EXPECT_EQ(works[1]->modify_time, t0_.addSecs(180));
+}
+
+TEST_F(DatabaseProviderTest, DeleteRemovesOnlyTheListedRows) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    emit bus_->SnReqInsertWorkInfoListByDB(Batch());
+    emit bus_->SnReqDeleteUserWorkInfoListByDB({});
+    EXPECT_EQ(Paths(Load()), (QStringList{"/w/z.qvp3", "/w/y.qvp3", "/w/x.qvp3"}));
+    emit bus_->SnReqDeleteUserWorkInfoListByDB({2});
+    EXPECT_EQ(Paths(Load()), (QStringList{"/w/z.qvp3", "/w/x.qvp3"}));
+    emit bus_->SnReqDeleteUserWorkInfoListByDB({1, 3});
+    EXPECT_TRUE(Load().isEmpty());
 }
 
 // The first start creates an empty table. The old list is written only after that provider is
 // gone, so the second start finds the table in place and must leave the list alone.
 TEST_F(DatabaseProviderTest, ExistingTableIsNotMigratedAgain) {
-    Start();
-    emit bus_->SnRelease();
-    ASSERT_TRUE(test::WaitUntil([&] { return provider_.isNull(); }));
-    WriteOldConfig({"/w/late.qvp3"});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Stop());
+    ASSERT_NO_FATAL_FAILURE(WriteOldConfig({"/w/late.qvp3"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Load().isEmpty());
 }
 
